The whole-game benchmarks only measure the Classic computer players. The Expert level, which chooses its cards by a discard analysis and a search of the play, is never timed, so a slowdown there goes unnoticed. Each of the four game types should be measurable with Expert players at the table as well. Games at the two levels may differ in length, so every benchmark should also report deals per second, giving a figure that compares across levels. The existing benchmark names must stay as they are, still play Classic, and keep their present figures.

playGames builds a fresh TServer, gives it a bot speed of 1 through setBotSpeedSource, and says nothing about how the computer seats play. TServer documents that a server without a level source plays Classic, so BM_TwoPlayerGames, BM_ThreePlayerGames, BM_FourPlayerGames and BM_PartnersGames all time the fixed rules. The Expert level exists in the same server and is described as a discard analysis plus a search of the play. That is probably the most expensive computation in a computer game, and no benchmark here reaches it.

The cause is simply that playGames takes a game type and nothing else. The level has to become a second parameter, and the server has to be told about it before the first game starts. TServer offers two ways to do that: setComputerLevelSource, which covers every computer seat, and overrideComputerLevel, which sets one seat. I choose the source. A benchmark of a level should have the whole table at that level, and the source does that in one call whatever the number of seats. Seat overrides are meant for pitting levels against each other, which is a question of strength and not of speed.

I pass the level explicitly from every benchmark function, the Classic ones included, instead of giving the parameter a default. BM_TwoPlayerGames then states that it plays Classic, and it would keep doing so even if the server's fallback were to change one day. For today's server the result is the same, because a source that returns ComputerLevel::Classic selects the level that the missing source already gives.

The other obvious shape is to register each benchmark with an argument for the level. Google Benchmark appends arguments to the name, so BM_TwoPlayerGames would turn into something like BM_TwoPlayerGames/0, and saved results or filters that use the present names would no longer match. Four extra functions with Expert in their names cost a few more lines but leave the old names alone. They are registered after the existing four, so the existing benchmarks also keep their order at the top of the output. A broad filter such as Games will now select eight benchmarks instead of four, and a full run takes longer.

Timing Expert games raises a second question, which is what to compare. The present rate is games/s, but two levels need not finish a game in the same number of deals. If Expert seats collect points faster, their games are shorter, and games/s would hide part of the extra cost per decision. A deal is a steadier unit, since for a given game type each one starts with the same number of cards per seat. The function already counts deals for deals/game, so a deals/s rate needs no new measurement inside the timed loop, and the Classic timings are not burdened with extra work there.

The count needs some care. The loop increments deals only when NextDealAfterShow is pending, and the existing deals/game formula adds one per iteration for the deal that ends the game. The new rate must use the same total, otherwise the two counters would contradict each other. I therefore compute the total once and derive both counters from it, with a comment that explains the extra deal. The number of games gets a name as well, because it now appears in three of the counter expressions.

Take a run of 100 iterations in which deals reaches 800 over 0.5 seconds of measured CPU time. Today the counters show 200 for games/s and (800 + 100) / 100 = 9 for deals/game. With the shared total of 900 those two values are unchanged, and deals/s shows 1800. If an Expert run of 100 games reached only 700 in deals over 1 second, it would show 100 for games/s, 8 for deals/game and 800 for deals/s. The games rate falls by half, while the deal rate falls by more than half, which is the honest cost.

I keep kMicrosecond as the unit for the Expert benchmarks even if their times turn out much larger. Reading two columns in the same unit is easier than converting between them. The seed also stays at 1 for every benchmark, so each one starts from the same generator state. The levels still need not see the same cards throughout, because their games can diverge in length and each level may draw random numbers differently.

There is no assertion to add beyond the one that the loop already has: SkipWithError fires if a game is no longer pending any action but still in progress, and the Expert games pass through that same check. What should be confirmed by running the program is that all eight benchmarks finish without that error, that the four old names still appear, and that deals/s divided by games/s equals deals/game on every line. The opening comment of the file promises only games per second, so it has to mention the deals and the two levels too.

@@ -1,5 +1,6 @@
 // Whole games of computer players driven through the server's handlers and its action timer,
-// with no sockets and no waiting: how many games one core plays in a second.
+// with no sockets and no waiting: how many games and deals one core plays in a second, with
+// Classic and with Expert players at the table.
 #include "net/message.h"
 #include "rules/random.h"
 #include "server/tserver.h"
@@ -27,10 +28,13 @@
     while (server.queuedMessages()) server.socktimerTimer();
 }
 
-void playGames(benchmark::State& state, int gameType) {
+// One iteration is one whole game of the type, from the host's start to the winner, with every
+// seat played by the computer at the given level.
+void playGames(benchmark::State& state, int gameType, ComputerLevel level) {
     rules::setRandomSeed(1);
     TServer server;
     server.setBotSpeedSource([] { return 1; });
+    server.setComputerLevelSource([level] { return level; });
     auto link = std::make_shared<CountingLink>();
     server.attachConnection(link);
     feed(server, net::toServer::logininfo(1, net::kVersion, "Host"));
@@ -46,29 +50,52 @@
         }
         if (server.game().inProgress) state.SkipWithError("a game stopped before its winner");
     }
-    state.counters["games/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["deals/game"] = double(deals + state.iterations()) / double(state.iterations());
-    state.counters["msgs/game"] = double(link->messages) / double(state.iterations());
+    const double games = double(state.iterations());
+    // No NextDealAfterShow follows the deal that ends a game, so each game adds one.
+    const double dealsPlayed = double(deals) + games;
+    state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+    // The levels may need a different number of deals for a game: compare them by this rate.
+    state.counters["deals/s"] = benchmark::Counter(dealsPlayed, benchmark::Counter::kIsRate);
+    state.counters["deals/game"] = dealsPlayed / games;
+    state.counters["msgs/game"] = double(link->messages) / games;
 }
 
 void BM_TwoPlayerGames(benchmark::State& state) {
-    playGames(state, 1);
+    playGames(state, 1, ComputerLevel::Classic);
 }
 void BM_ThreePlayerGames(benchmark::State& state) {
-    playGames(state, 2);
+    playGames(state, 2, ComputerLevel::Classic);
 }
 void BM_FourPlayerGames(benchmark::State& state) {
-    playGames(state, 3);
+    playGames(state, 3, ComputerLevel::Classic);
 }
 void BM_PartnersGames(benchmark::State& state) {
-    playGames(state, 4);
+    playGames(state, 4, ComputerLevel::Classic);
+}
+
+// The same four tables with Expert players: the discard analysis and the search of the play.
+void BM_TwoPlayerExpertGames(benchmark::State& state) {
+    playGames(state, 1, ComputerLevel::Expert);
+}
+void BM_ThreePlayerExpertGames(benchmark::State& state) {
+    playGames(state, 2, ComputerLevel::Expert);
+}
+void BM_FourPlayerExpertGames(benchmark::State& state) {
+    playGames(state, 3, ComputerLevel::Expert);
+}
+void BM_PartnersExpertGames(benchmark::State& state) {
+    playGames(state, 4, ComputerLevel::Expert);
 }
 
 BENCHMARK(BM_TwoPlayerGames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreePlayerGames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourPlayerGames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartnersGames)->Unit(benchmark::kMicrosecond);
+// In the unit of the Classic games, so the two levels read side by side.
+BENCHMARK(BM_TwoPlayerExpertGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThreePlayerExpertGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourPlayerExpertGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartnersExpertGames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
